Two computed texts on the article forms can come out in a form nobody should read. When an article's pack size is negative, the reserve in packs and units can carry two signs in a row, as in "-2 P + -3 U". It should always read as packs plus a count of units that is zero or more. When the unit price box is left, the pack price is written even if it is larger than a money value can hold. In that case the pack price box should keep its text. Ordinary articles must show exactly what they show today.

The reserve text comes from `reserveEnPaquets`, which rounds the quotient `n / taille` down with `std::floor` and takes `reste` as whatever is left. With a positive pack size this gives a remainder of zero or more, even for a negative reserve: the comment's own example turns -7 at 5 per pack into "-2 P + 3 U". With a negative pack size the same rounding leaves a remainder of zero or less. The fixed pattern "%1 P + %2 U" then prints the minus sign of that remainder right after the plus.

Take a reserve of 7 and a pack size of -5. The quotient is -1.4, `std::floor` gives -2, the remainder is 7 - 10 = -3, and the text is "-2 P + -3 U". A pack size of -5 is surely a data entry slip, but the guard only rejects zero and values beyond 2147483647 in absolute value, so the slip reaches the screen in this form.

I round up with `std::ceil` when `taille` is negative and keep `std::floor` otherwise. For 7 and -5 that gives -1 packs and 7 - 5 = 2 units, so the text becomes "-1 P + 2 U". For -7 and -5 it gives 2 packs and 3 units instead of 1 and -2. Each pair still adds up to the reserve, because the remainder is computed from the chosen number of packs.

I considered two other fixes. Writing "- 3 U" would leave the arithmetic alone, but the header documents the form as packs, a plus and units, and I prefer to keep that promise for every pack size. Returning `std::nullopt` would make the card keep its previous text, and the header reserves that outcome for a missing or non-numeric value and for a pack size of 0. Choosing the rounding direction respects both statements.

The second problem is in the `PrixUnitaire` case. The unit price goes through `auCentime`, which refuses anything at or beyond 9.0e14, but the product `*n * *arrondi` goes straight to `texteChamp`. With a unit price of 1000 and 1000000000000 units per pack, the product is 1e15. Today that number is written to the pack price, although `auCentime` would refuse the same amount. The resulting text probably even contains an exponent, which `DateTexte::lireDecimal` refuses when the box is read back.

The simplest repair would be to pass the product through `auCentime`, but that would also round it to the cent. With 1.5 units per pack at 1.23, the product is 1.845, and rounding would change a result that is currently shown unrounded. So I separate the range test from the rounding: `montantAffichable` holds the test, `auCentime` uses it before rounding, and the pack price uses it alone. In the 1e15 example `r.paquet` stays empty, and the header says that the box then keeps its text.

The limits do not move. `auCentime` refuses a non-finite value or an absolute value of at least 9.0e14, and the new predicate is the exact negation of that condition, so a product of exactly 9.0e14 is refused as well. A product that overflows to infinity is also caught. A missing operand still leaves the pack price empty, now through an early `break`. A pack size of 0 still gives a product of 0, which is within range. The form that recomputes prices applies the result of `prixApresSaisie`, and the types it receives do not change.

A test should pin down the reserve texts for 7 and -5, for -7 and -5, and for an exact division such as 10 and -5, which gives "-2 P + 0 U". It should also keep 23 and -7 at 5 per pack as they are today. For the prices, 3 units at 1.234 must still give the text of 3 × 1.23, a fractional product such as 1.845 must stay unrounded, and the 1e15 case must leave `paquet` without a value. The comments beside both computations need the new rules too, since the choice of rounding direction is not obvious from the code alone.

@@ -28,9 +28,17 @@
     return v;
 }
 
+// The bound of a money value: an amount that reaches it, on either side of zero, is not shown.
+constexpr double BorneMontant = 9.0e14;
+
+// Whether a computed amount can be shown in a price box.
+bool montantAffichable(double v) {
+    return std::isfinite(v) && std::fabs(v) < BorneMontant;
+}
+
 // Rounded to the cent as amounts are shown; nothing for an amount beyond what a money value holds.
 std::optional<double> auCentime(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e14)
+    if (!montantAffichable(v))
         return std::nullopt;
     return Monnaie::arrondiMonnaie(v);
 }
@@ -42,8 +50,10 @@
 }
 
 // Example: reserve 23 with 5 per pack gives floor(23/5) = 4 packs and 23 - 20 = 3 units, "4 P + 3
-// U"; a reserve of -7 gives floor(-1.4) = -2 and -7 + 10 = 3, "-2 P + 3 U". A zero pack size, or a
-// value that is not a number, gives nothing.
+// U"; a reserve of -7 gives floor(-1.4) = -2 and -7 + 10 = 3, "-2 P + 3 U". With a negative pack
+// size the packs are rounded up instead, so that no minus sign follows the "+": 7 with -5 per pack
+// gives ceil(-1.4) = -1 and 7 - 5 = 2, "-1 P + 2 U". A zero pack size, or a value that is not a
+// number, gives nothing.
 std::optional<QString> reserveEnPaquets(const QString& reserve, const QVariant& parPaquet) {
     const std::optional<double> a = nombre(reserve);
     const std::optional<double> p = nombre(parPaquet);
@@ -55,7 +65,9 @@
     // The bounds keep both values within what the qint64 casts below can show.
     if (taille == 0 || std::fabs(n) > 2147483647.0 || std::fabs(taille) > 2147483647.0)
         return std::nullopt;
-    const double paquets = std::floor(n / taille);
+    // Rounded on the side that leaves zero or more units, whatever the sign of the pack size.
+    const double quotient = n / taille;
+    const double paquets = taille > 0 ? std::floor(quotient) : std::ceil(quotient);
     const double reste = n - paquets * taille;
     return QStringLiteral("%1 P + %2 U").arg(static_cast<qint64>(paquets)).arg(static_cast<qint64>(reste));
 }
@@ -76,6 +88,7 @@
 }
 
 // Only the field the left box drives is filled; the other stays as a default-built Prix holds it.
+// A price beyond what a money value holds is not filled either: its box keeps its text.
 Prix prixApresSaisie(BoxQuittee box, const QString& unitaire, const QString& paquet,
                      const QString& parPaquet) {
     Prix r;
@@ -92,10 +105,15 @@
     }
     case BoxQuittee::PrixUnitaire: {
         const std::optional<double> u = nombre(unitaire);
+        const std::optional<double> arrondi = u ? auCentime(*u) : std::nullopt;
+        if (!arrondi || !n)
+            break;
         // Example: unit price 1.234 is first rounded to 1.23, then 3 per pack gives a pack price
-        // of 3 × 1.23.
-        if (const std::optional<double> arrondi = u ? auCentime(*u) : std::nullopt; arrondi && n)
-            r.paquet = texteChamp(*n * *arrondi);
+        // of 3 × 1.23. The product is shown as it is, not rounded again, unless it is too large
+        // for a price.
+        const double produit = *n * *arrondi;
+        if (montantAffichable(produit))
+            r.paquet = texteChamp(produit);
         break;
     }
     case BoxQuittee::PrixPaquet: {
